Importing a worksheet fails to find a column when its title is laid out a little differently from the one the program asks for. A heading wrapped over two lines in its cell, one with a space between its characters, or one typed with full-width brackets, letters or digits counts as absent, although the operator reads the same words. Please let the column lookup accept such titles. A sheet where the lookup already finds a column must keep giving that same column, and the titles themselves must still be delivered as the sheet writes them.

`WorkbookTable::column` compares the trimmed title from the sheet with the trimmed title it is asked for, without regard to case, and returns -1 when no pair is equal. Trimming only touches the two ends. Any difference inside the title, even one that hardly shows on screen, makes the column absent. The importers look for fixed titles such as “商品编号”, “单价” and “联系人”, so for them a missed title means that the column cannot be used at all.

Headings in hand-made sheets differ in just these ways. A narrow column invites a line break inside the cell, two-character titles are often spread with a space, and a Chinese input method produces full-width brackets and digits. Take a sheet whose first title is “商品”, a line break, then “编号”. Asked for “商品编号”, the present loop finds the strings unequal and the lookup answers -1. The same happens with “单价（元）” in the sheet when “单价(元)” is wanted, because the two kinds of bracket are different characters.

I want a second pass that runs only after the present one has found nothing. It reduces both titles to a common form and compares those, again without regard to case. Keeping the existing pass in front is what protects current callers: whenever it finds a column today, it returns the same index before the second pass is reached. If column 0 is “单 价” and column 1 is “单价”, a request for “单价” still gives 1, whereas a single tolerant pass would give 0 and silently read other figures.

The common form comes from a small helper, `looseTitle`. It drops every character for which `QChar::isSpace` is true, which covers line breaks, ordinary spaces and the ideographic space. It also shifts the characters U+FF01 to U+FF5E down by 0xFEE0, which lands them on U+0021 to U+007E. With it, the wrapped title becomes “商品编号” and “单价（元）” becomes “单价(元)”, so both requests above answer with the column's index instead of -1. Full-width letters become plain ones before the comparison, so their case does not matter either.

Qt's compatibility normalization would also fold the full-width forms, and I considered it. It goes further, though, and turns a circled digit into a plain one, for example, so “数量①” and “数量1” would count as the same title. Those may well be two different columns in someone's sheet. The fixed range is easier to explain and does no more than the need calls for.

The other place to do this is `readSheet`, by cleaning each title as it is appended to `t.titles`. I leave that alone, because `titles` is public and a caller may show it or compare it with the text in the sheet. A short comment there should say that the titles are kept as written and that the tolerance belongs to the lookup. The summary at the top of the source also needs to mention the two steps, since it describes how the lookups build on `column`.

Two edge cases deserve a check. An empty request must not start matching a column that has a real title. It cannot, because a title with any character other than white space keeps that character in its common form, so it never equals the empty string. If several titles agree only in the common form, the leftmost answers, which is the rule the first pass already follows. The cost is modest: the second pass builds one temporary string per title it examines, and only when the first pass fails. A lookup repeated for each row of a large sheet pays that each time, which I accept for header rows of ordinary width.

Tests should pin down the wrapped title, the inner space and the full-width brackets, each giving its column's index. They should also cover the sheet holding both “单 价” and “单价”, where the exact title has to win although it stands further right. A title with different words must still give -1, and `titles` should still contain the line break after reading.

@@ -4,7 +4,8 @@
  * readSheet calls work from memory and do not open the file again. The parser's biff8::Failure is
  * caught at both places that call it and goes through fail(), which puts the file name before the
  * reason. The WorkbookTable lookups then find cells by column title: number() builds on cell(),
- * and cell() on column().
+ * and cell() on column(). column() first looks for the title as it is written; only when there is
+ * none does it overlook white space inside the titles and full-width forms.
  */
 #include "WorkbookReader.h"
 
@@ -18,6 +19,32 @@
 
 namespace tp
 {
+
+namespace
+{
+
+// Full-width "！" to "～" stand in the order of ASCII "!" to "~", this far above them.
+constexpr ushort FullWidthFirst = 0xFF01;
+constexpr ushort FullWidthLast = 0xFF5E;
+constexpr ushort FullWidthShift = 0xFEE0;
+
+// A title reduced to what a person reads in it: no white space, the line breaks of a wrapped
+// cell included, and full-width forms as plain ones. "单价（ 元 ）" and "单价(元)" come out alike.
+QString looseTitle(const QString& title)
+{
+    QString out;
+    out.reserve(title.size());
+    for (const QChar ch : title) {
+        if (ch.isSpace())
+            continue;
+        const ushort u = ch.unicode();
+        const bool fullWidth = u >= FullWidthFirst && u <= FullWidthLast;
+        out += fullWidth ? QChar(ushort(u - FullWidthShift)) : ch;
+    }
+    return out;
+}
+
+} // namespace
 
 QString WorkbookCell::text() const
 {
@@ -62,6 +89,12 @@
     // When two columns bear the same title, the leftmost one answers.
     for (int i = 0; i < titles.size(); ++i)
         if (titles.at(i).trimmed().compare(t, Qt::CaseInsensitive) == 0)
+            return i;
+    // A second pass, so that a title laid out differently never takes the place of an exact one
+    // further right. Here too the leftmost match answers.
+    const QString loose = looseTitle(title);
+    for (int i = 0; i < titles.size(); ++i)
+        if (looseTitle(titles.at(i)).compare(loose, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
 }
@@ -170,6 +203,8 @@
         all.removeLast();
     if (all.isEmpty())
         return t;
+    // The titles are kept as the sheet writes them, line breaks included; column() allows for
+    // differences in layout when it looks one up.
     for (const WorkbookCell& c : all.first())
         t.titles << c.text();
     all.removeFirst();
